SCTEInject translates only the normal splice start and normal splice end requests of SCTE-104. An immediate start, an immediate end or a cancel is dropped with an "Unsupported Splice Insert Type" warning. An operator who cuts to a break at once, or calls off an announced one, therefore gets no SCTE-35 cue downstream.

Translate these three types as well. An immediate request should yield a splice_insert marked immediate, with the requested break duration for a start and its pre-roll ignored. A cancel should yield a splice_insert that cancels the requested event id. Normal requests and the rejection of other types must stay as they are.

The switch in translate() knows two values of splice_insert_type: SPLICE_START_NORMAL and SPLICE_END_NORMAL. Everything else falls to the default label, which logs the "Unsupported Splice Insert Type" warning and returns std::nullopt. In translate_and_pass() an empty request ends the work, so such a packet leaves no trace on the output stream. The SCTE-104 enumeration, however, also has SPLICE_START_IMMEDIATE, SPLICE_END_IMMEDIATE and SPLICE_CANCEL, and all three have a direct counterpart in a splice_insert.

The missing types matter because they are the ones used when plans change. A lost immediate start means that a break taken by hand is not signalled. A lost cancel is worse, because the earlier normal start has already gone out with its splice time, and nothing tells the receiver to forget it.

SpliceInsert already has what I need: set_splice_immediate_flag() and set_splice_event_cancel_indicator(). The templates are program splices with a splice time, so an immediate request can start from the same template as its normal counterpart and differ by one flag. A cancel needs only the event id and the cancel indicator, because a cancelled splice_insert ends at that indicator when it is parsed. Either template would serve, and I take splice_in() because it brings no break duration along.

The real difficulty is the splice time. Today translate_and_pass() always rescales the pre-roll and calls set_pts() with pts + pre_roll. That call has a second effect that is easy to overlook: it re-encodes a decoded section. set_duration() does not touch the bytes, and the setters on the splice_insert only store their values. If I simply skipped set_pts() for the new types, the packet would carry the template's own bytes, with the wrong event id and without the new flag.

So the sections without a splice time have to be encoded explicitly. I add a small predicate, has_splice_time(), which is true when neither the immediate flag nor the cancel indicator is set. translate_and_pass() calls set_pts() when it holds and encode() when it does not. In both branches the bytes are rebuilt after every field is in place.

There is a shorter way: call set_pts() for every type and rely on the encoder to leave the time out. It would probably produce the same bytes, but the section object would then hold a splice time that the section does not have, and the encoding would depend on a call whose name says something else. The explicit branch costs a few lines and states the rule where a reader looks for it.

The pre-roll needs the same care. The present code fills pre_roll_ms from the request before it looks at the type. For an immediate request that would store a distance to the splice that does not apply, since a sender may leave any number in that field. I start it at 0 and copy pre_roll_time() only when the section has a splice time. The member then stays what it is meant to be, the time from the packet to the splice.

The break duration does apply to an immediate start, because the break still has a length. The conversion from tenths of a second now sits inside the SPLICE_START_NORMAL case, and copying it into a second case would invite the two to drift apart. I move it into start_section(), which takes the request and the output time base and keeps the debug line about the changed duration. The immediate case wraps the result in immediate(), and the immediate end wraps splice_in() in the same way.

These helpers go into the unnamed namespace as free functions, because they need only the request data, a time base and a section. The declared shape of translate() and of Request can stay as it is. I considered a further member in Request to mark untimed requests, but the section's own flags already tell that, and a second record of the same fact could disagree with the first.

Take an immediate start with event id 7, a break_duration of 300 and a pre-roll of 4000, in a packet whose presentation time is 900000, with 90 kHz on both sides. Today the type is 2, the default label catches it, and nothing is sent. With the new lines the section comes from the out template, its duration becomes 2700000, its event id becomes 7 and its immediate flag is set. The pre-roll of 4000 ms is not read, so no time of 1260000 appears anywhere, and the packet's pts stays 900000.

The same request as a normal start gives what it gives today. has_splice_time() holds, pre_roll_ms is 4000, the rescaled pre-roll is 360000, and set_pts() receives 1260000. The order of the steps also stays: duration first, then the event id, then the splice time with its encoding. A cancel for event 7 ends with the cancel indicator and id 7, and neither its break_duration nor its pre_roll_time is looked at.

Type 0 and the values above 5 still reach the default label and its warning. Type 0 matters because an operation that is no splice request reads as that type, so it must not turn into a cue by accident. A cancel for an event that was never announced is passed on as it comes. The filter keeps no list of events, and a receiver can ignore an id that it does not know.

One thing still has to be checked in the SCTE-35 library, namely that encoding a splice_insert leaves out the splice time when the immediate flag is set and stops after the cancel indicator. The parser ends a cancelled event there, so the encoder probably mirrors it. A test that decodes the emitted bytes, rather than reading the section's members, would settle this.

Tests should therefore send each of the three types and decode the resulting packet. The immediate start should show the immediate flag, the requested id, the out-of-network indicator and a duration of 2700000 for 300 tenths, with a non-zero pre-roll in the request to prove that it is ignored. The immediate end should show the flag without the out-of-network indicator, and the cancel should show its indicator and id. A normal start at 900000 with 4000 ms should still give 1260000, and types 0 and 6 should still produce no packet. Several comments also describe every section as timed, so I bring them into line with the new behaviour.

@@ -21,6 +21,11 @@
 // translate() chooses the section and its duration, while translate_and_pass() works out the
 // times, for which it needs both streams. The incoming description and packets are not passed on
 // themselves.
+//
+// Five types of request are translated. A normal start or end places its splice by a pre-roll, and
+// its section carries the splice time that follows from it. An immediate start or end is to be
+// carried out at once, and a cancel withdraws an event announced earlier: the sections of these
+// three carry no splice time.
 utility::logger::category log_scteinject("scte_inject");
 using namespace utility::logger;
 using tsconvert::rescale;
@@ -33,6 +38,36 @@
 // pre_roll_time in milliseconds.
 constexpr command::timebase_type tenths{1, 10};
 constexpr command::timebase_type milliseconds{1, 1000};
+
+// Whether the section tells when its splice happens. An immediate one happens on receipt, and a
+// cancelled event has no splice left to time.
+bool has_splice_time(scte_35::SpliceInsert const& insert) {
+    return !insert.splice_immediate_flag() && !insert.splice_event_cancel_indicator();
+}
+
+// The splice-out template with the break duration of the request, expressed in tb. A request of
+// 300 tenths is 30 s, or 2700000 in a 1/90000 time base.
+scte_35::SpliceInfoSection start_section(scte_104::SpliceRequestData const& request, command::timebase_type tb) {
+    auto section = splicetemplate::splice_out();
+    auto const duration = rescale(request.break_duration(), tenths, tb);
+    log(log_scteinject, DEBUG, "Change duration from: ", request.break_duration(), ", to: ", duration);
+    section.set_duration(static_cast<uint64_t>(duration));
+    return section;
+}
+
+// The same splice, to be carried out at once.
+scte_35::SpliceInfoSection immediate(scte_35::SpliceInfoSection section) {
+    section.splice_insert().set_splice_immediate_flag(true);
+    return section;
+}
+
+// A cancelled splice_insert ends at its cancel indicator, so of the template's splice_insert only
+// the event id, which the caller sets, still counts.
+scte_35::SpliceInfoSection cancel_section() {
+    auto section = splicetemplate::splice_in();
+    section.splice_insert().set_splice_event_cancel_indicator(true);
+    return section;
+}
 
 }  // namespace
 
@@ -64,8 +99,9 @@
                 " SCTE-104 packets held before any data stream description, the earliest dropped: ", *dropped);
 }
 
-// The splice lies pre_roll after the packet's own presentation time. With 90 kHz on both sides, a
-// packet at 900000 and a pre-roll of 4000 ms give a splice time of 900000 + 360000 = 1260000.
+// A normal splice lies pre_roll after the packet's own presentation time. With 90 kHz on both sides,
+// a packet at 900000 and a pre-roll of 4000 ms give a splice time of 900000 + 360000 = 1260000. An
+// immediate splice or a cancel gets no splice time: only its packet is timed.
 void SCTEInject::translate_and_pass(const command::MediaPacket* pkt) {
     auto request = translate(*pkt);
     if (!request)
@@ -73,8 +109,14 @@
     auto const in_tb = _in_stream->tb();
     auto const out_tb = _out_stream->tb();
     command::ts_type const pts = pkt->dts() + pkt->pts_offset();
-    command::ts_type const pre_roll = rescale(request->pre_roll_ms, milliseconds, in_tb);
-    request->section.set_pts(static_cast<uint64_t>(rescale(pts + pre_roll, in_tb, out_tb)));
+    if (has_splice_time(request->section.splice_insert())) {
+        command::ts_type const pre_roll = rescale(request->pre_roll_ms, milliseconds, in_tb);
+        request->section.set_pts(static_cast<uint64_t>(rescale(pts + pre_roll, in_tb, out_tb)));
+    } else {
+        // set_pts() also encodes the section. Without that call the bytes would still be the
+        // template's, so they are rebuilt here.
+        request->section.encode();
+    }
     command::ts_type const dts = rescale(pkt->dts(), in_tb, out_tb);
     // The offset is the difference of the two rescaled times, not the rescaled offset, so that dts
     // plus offset gives exactly the rescaled pts without a second rounding.
@@ -82,7 +124,8 @@
 }
 
 // Needs _out_stream, whose time base the duration is expressed in. Sets everything but the splice
-// time, which depends on the packet's timing and is left to the caller.
+// time, which depends on the packet's timing and is left to the caller. So is the encoding: the
+// section's bytes are still the template's on return.
 std::optional<SCTEInject::Request> SCTEInject::translate(const command::MediaPacket& pkt) const {
     auto const [data, size] = pkt.data();
     // The size is tested first, so that an empty packet's first byte is not read. The prefix is
@@ -102,26 +145,34 @@
         return std::nullopt;
     // Only the first operation counts; one that is no splice request reads as type 0.
     auto const& request = message.operations().front().request_data();
-    Request out{{}, request.pre_roll_time()};
+    Request out{{}, 0};
     auto& section = out.section;
     switch (request.splice_insert_type()) {
-        case scte_104::SPLICE_START_NORMAL: {
-            section = splicetemplate::splice_out();
-            // A request of 300 tenths is 30 s, or 2700000 in a 1/90000 time base.
-            auto const duration = rescale(request.break_duration(), tenths, _out_stream->tb());
-            log(log_scteinject, DEBUG, "Change duration from: ", request.break_duration(), ", to: ", duration);
-            section.set_duration(static_cast<uint64_t>(duration));
+        case scte_104::SPLICE_START_NORMAL:
+            section = start_section(request, _out_stream->tb());
             break;
-        }
+        case scte_104::SPLICE_START_IMMEDIATE:
+            section = immediate(start_section(request, _out_stream->tb()));
+            break;
         case scte_104::SPLICE_END_NORMAL:
             section = splicetemplate::splice_in();
             break;
+        case scte_104::SPLICE_END_IMMEDIATE:
+            section = immediate(splicetemplate::splice_in());
+            break;
+        case scte_104::SPLICE_CANCEL:
+            section = cancel_section();
+            break;
         default:
+            // Type 0 and the values above 5.
             limited(log_scteinject, WARNING,
                     "Unsupported Splice Insert Type: ", scte_104::splice_insert_type(request.splice_insert_type()));
             return std::nullopt;
     }
-    // The request's id replaces whatever the template holds, for starts and ends alike.
+    // An immediate request or a cancel may hold any pre-roll; it means nothing there.
+    if (has_splice_time(section.splice_insert()))
+        out.pre_roll_ms = request.pre_roll_time();
+    // The request's id replaces whatever the template holds, for starts, ends and cancels alike.
     section.splice_insert().set_splice_event_id(request.splice_event_id());
     return out;
 }
